When the lookup of applications that hold undeletable files runs past its time budget, the caller gets an empty list, even if some holders were already identified. One failed path that is slow to examine, for example on a mount that has stopped answering, therefore hides the applications found for the paths before it. An over-budget lookup should return the names matched so far, under the same rules as a finished list: tidied, distinct and limited in number. A cancelled lookup should still return nothing, and the diagnostic log lines should keep their wording.

The bounded lookup has three ways to end once its thread is running: the thread completes, the caller cancels, or the budget runs out. Only the first one returns names. In the other two the caller sets CancellationRequested, starts the watcher, logs one line and returns an empty list. For a cancelled lookup that is right, because whoever cancelled no longer wants an answer. For an exceeded budget it throws away work that may already be partly done and correct.

The cause is how the result travels. The state holds Applications, which the lookup thread assigns once, from the return value of the whole search, just before it sets CompletedEvent. The comment on the state says as much: the caller reads the list only after the event, so it needs no lock. Until the search returns, a name it has matched exists only in a local list on the lookup thread, and the caller has no way to reach it.

The search itself works in two steps. It reads the entries held by running processes in one pass, and that pass stops at the flag or at its deadline. Then it takes the failed paths one by one, calls StatPath on each and asks HolderOf for the device and inode. The second step can stall on a single path, because StatPath on a mount that does not answer probably blocks until the kernel gives up. By then, earlier paths may already have yielded perfectly good names.

Take two failures, /data/a.txt held by a process named editor and /mnt/share/b.txt on a mount that hangs, with a budget of 1000 ms. Today the first path gives "editor", the second StatPath does not return, and the caller gives up after 1000 ms with an empty list. The log says "Application lookup exceeded 1000 ms; cancellation watcher returned $00000000." if the watcher starts. With the new behaviour the log line is identical, but the caller receives a list with the one entry "editor".

So the names have to reach the shared state as they are found. I give the state an AddApplication method, which the lookup thread calls for each match, and a GetApplications method, which returns a copy. Both threads can now touch the list at the same moment, so it becomes private and gets its own mutex. The old comment about needing no lock would be false, so it has to change too. The mutex is held only while a short list is added to, replaced or copied, never during a StatPath call, so a stuck lookup thread cannot hold up the caller.

AddApplication goes through AddFileInUseApplication, the function that already decides what may enter such a list. A partial list therefore follows the same rules as a finished one: normalized names, no duplicates, no empty entries and at most kFileInUseLookupMaxNames names. If two failed paths are both held by "editor", the partial list contains it once. Pushing names onto the vector directly would need a second copy of those rules, and the two copies could drift apart.

The search needs a way to report a match, but GetFileInUseApplications is declared in the header and its signature has to stay. I move its body into a file-local SearchFileInUseApplications that takes one more argument, a callback for a found holder, and let GetFileInUseApplications call it with an empty callback. CollectFileInUseApplications can stay exactly as it is. The report happens inside the naming function passed to it, directly after the name is normalized and before the next path is examined.

I considered waiting a little longer once the budget has passed, so that the search could finish by itself. That does not help in the hanging case, which is the one that matters, and it breaks the promise that a caller over budget goes on at once. Another option is a separate StatPath timeout per path, but a blocked system call cannot simply be abandoned from the same thread. Publishing names early costs neither extra time nor another thread.

When the search completes in time, its return value still replaces the list through SetApplications before the event is set, so a finished lookup returns the same names as today. A custom lookupProc hands over its whole result at once and has no partial names to offer. With a lookupProc that takes 300 ms to return one name and a budget of 100 ms, the caller gets an empty list today and still does afterwards.

If the search raises, the state is emptied, as it is now. Names added before the failure go as well, which keeps a failed lookup equal to an empty answer for a caller still waiting on the event. There is also a harmless race at the end of the budget: the search may store its final list between the last wait and the moment the caller copies it. The caller then simply gets the complete list. After the caller has gone, a late AddApplication only changes a state that the thread still shares and that nobody reads.

There is a limit to this. If the pass over the running processes uses up the whole budget, no path has been matched yet and the list is still empty. Reserving part of the budget for the matching would change how much of the process table is read, and that is a separate decision. The permanent deletion puts this list straight into its result, so it can now carry names after an exceeded budget without any change of its own.

Tests should pin down the boundaries that must not move: a cancelled lookup returns an empty list, a blocking lookupProc over budget returns an empty list, and a completed lookup returns its full list. The new case needs a first path held by a known process and a second path whose status call blocks, which probably takes a test file system that withholds its answer. That test should expect the first holder's name after the budget has passed. It should also expect the slot to stay taken until the blocked call returns.

@@ -48,12 +48,33 @@
         gSlot.Thread.reset();
 }
 
-// The lookup thread writes Applications before it sets CompletedEvent and the caller reads it only
-// after that, so the list needs no lock.
+// Told the name of an application as soon as a failed path is found to be held by it.
+using THolderFoundFunc = std::function<void(const std::string& name)>;
+
+// The lookup thread adds each name when it finds it, so that a caller whose budget runs out can
+// take the names found by then. Both threads may use the list at once, so it has a lock.
 struct TFileInUseLookupState {
     TManualResetEvent CompletedEvent;
-    std::vector<std::string> Applications;
     std::atomic<int32_t> CancellationRequested{0};
+
+    // A partial list follows the rules of a finished one: normalized, distinct and at most
+    // kFileInUseLookupMaxNames names.
+    void AddApplication(const std::string& name) {
+        std::lock_guard lock(fLock);
+        AddFileInUseApplication(fApplications, name);
+    }
+    void SetApplications(std::vector<std::string> applications) {
+        std::lock_guard lock(fLock);
+        fApplications = std::move(applications);
+    }
+    std::vector<std::string> GetApplications() const {
+        std::lock_guard lock(fLock);
+        return fApplications;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::vector<std::string> fApplications;
 };
 
 bool IsFlagSet(const std::atomic<int32_t>* flag) {
@@ -181,9 +202,14 @@
     return names;
 }
 
-std::vector<std::string> GetFileInUseApplications(const std::vector<TDirectDeleteFailure>& failures,
-                                                  const std::atomic<int32_t>* cancellationRequested,
-                                                  uint32_t budgetMs) {
+namespace {
+
+// The search behind GetFileInUseApplications. `onHolderFound`, when given, is called for each
+// match before the next path is looked at, as that path may lie on a mount that hangs.
+std::vector<std::string> SearchFileInUseApplications(const std::vector<TDirectDeleteFailure>& failures,
+                                                     const std::atomic<int32_t>* cancellationRequested,
+                                                     uint32_t budgetMs,
+                                                     const THolderFoundFunc& onHolderFound) {
     if (failures.empty())
         return {};
     // One pass over the running processes answers every path. Bounded by
@@ -194,15 +220,27 @@
             return IsFlagSet(cancellationRequested) || GetTickCount64() >= deadline;
         },
         "/proc", TOwnProcess::opSkip);
-    return CollectFileInUseApplications(failures, cancellationRequested, [&held](const std::string& path) {
+    const auto nameOf = [&held, &onHolderFound](const std::string& path) {
         TFileStatus status;
         // Matching by device and inode also finds a holder that opened the file through another
         // hard link. A path whose status cannot be read gives an empty name, which is dropped
         // later.
         if (StatPath(path, status) != ERROR_SUCCESS)
             return std::string();
-        return NormalizeApplicationName(held.HolderOf(status.Device, status.Inode));
-    });
+        std::string name = NormalizeApplicationName(held.HolderOf(status.Device, status.Inode));
+        if (onHolderFound && !name.empty())
+            onHolderFound(name);
+        return name;
+    };
+    return CollectFileInUseApplications(failures, cancellationRequested, nameOf);
+}
+
+} // namespace
+
+std::vector<std::string> GetFileInUseApplications(const std::vector<TDirectDeleteFailure>& failures,
+                                                  const std::atomic<int32_t>* cancellationRequested,
+                                                  uint32_t budgetMs) {
+    return SearchFileInUseApplications(failures, cancellationRequested, budgetMs, {});
 }
 
 std::vector<std::string> GetFileInUseApplicationsBounded(const std::vector<TDirectDeleteFailure>& failures,
@@ -223,11 +261,15 @@
         // given lookupProc receives neither the flag nor the budget.
         thread = StartDetachedThread([state, failures, lookupProc, budgetMs] {
             try {
-                state->Applications =
-                    lookupProc ? lookupProc()
-                               : GetFileInUseApplications(failures, &state->CancellationRequested, budgetMs);
+                if (lookupProc)
+                    state->SetApplications(lookupProc());
+                else
+                    state->SetApplications(SearchFileInUseApplications(
+                        failures, &state->CancellationRequested, budgetMs,
+                        [&state](const std::string& name) { state->AddApplication(name); }));
             } catch (...) {
-                state->Applications.clear();
+                // A failed lookup answers with nothing, so names added before the failure go too.
+                state->SetApplications({});
                 LogDiagnostic(kCategory, DescribeException(std::current_exception()));
             }
             // Set after a failure too, so the caller gets an empty list without waiting out the
@@ -245,7 +287,7 @@
         if (state->CompletedEvent.WaitFor(kWaitSliceMs)) {
             // The thread is ending now; once it has, the next look empties the slot.
             thread->WaitFor(kWaitSliceMs);
-            return state->Applications;
+            return state->GetApplications();
         }
         bool cancelled = isCancelled && isCancelled();
         // Checked between waits of 25 ms: with a budget of 100, the first look at 100 ms or more
@@ -257,13 +299,15 @@
         // RPC_E_CALL_COMPLETE.
         state->CancellationRequested.store(1);
         std::string hr = FormatHex8(StartFileInUseCancellationWatcher());
-        if (cancelled)
+        if (cancelled) {
             LogDiagnostic(kCategory,
                           "Application lookup cancelled; cancellation watcher returned $" + hr + ".");
-        else
-            LogDiagnostic(kCategory, "Application lookup exceeded " + std::to_string(budgetMs) +
-                                         " ms; cancellation watcher returned $" + hr + ".");
-        return {};
+            return {};
+        }
+        LogDiagnostic(kCategory, "Application lookup exceeded " + std::to_string(budgetMs) +
+                                     " ms; cancellation watcher returned $" + hr + ".");
+        // The search may be stuck at a later path; the names it matched before that still hold.
+        return state->GetApplications();
     }
 }
 
